The two shared-store concurrency tests are weaker than they look. If the writing thread finishes before the display side first looks, the reading loop never runs and the test passes without one concurrent read. If a check inside the loop fails, the test returns while its thread is still running, which ends the whole test program instead of reporting one failure. In both tests the reading loop should always run at least once, and a failed check should fail just that test. The discovery test should also confirm that the values polled in its loop are present in the end.

Both tests follow the same pattern. A std::thread writes to a store and sets the atomic done as its last step, while the test's own thread reads in a loop guarded by while (!done). After the loop the test joins the thread and checks the final contents. The pattern has two weaknesses, and both come from how the thread is managed, not from the stores.

The first weakness is that nothing ties the start of the writes to the start of the reads. The thread may run as soon as it is constructed, and the test's own thread may be scheduled out before it evaluates while (!done) for the first time. If the writer gets through all its work in that gap, done is already true and the loop body is skipped. The discovery test then checks only values read after the join, which is single-threaded use of the store.

The second weakness is what happens on a failure. The discovery loop checks its values with ASSERT_TRUE, and a failed ASSERT returns from the test function. At that point discovery has not been joined, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, so the remaining tests do not run. A test that exists to catch torn reads should report one cleanly. The status loop probably uses checks of the same kind, and it has the same unjoined thread behind it.

I want one small class, WriterThread, that owns the thread and both flags. Its destructor joins, so each way out of the test body waits for the writer, whether that is a normal end, a failed ASSERT or an exception in the reading code. Its running() replaces the test of done as the loop condition. The tests can keep the layout of their writer lambdas and loop bodies, because only the declaration, the condition and the dropped done = true line differ.

The start gate is the m_reading flag. The thread yields until m_reading is true and only then calls write(). running() copies m_done first, then sets m_reading, and returns the negated copy. The order matters. If running() set m_reading first and read m_done afterwards, a fast writer could finish between the two steps and the loop would again be skipped. With the copy taken first, the first call must return true, because the writer cannot set m_done before it has been released.

Take a writer that needs less time than the reader needs to reach its loop. Under the present lines done is true at the first test of while (!done), so the loop makes zero passes and the discovery test still passes on T1999 and view 2. Under the new lines the writer is held back until the first running(), which returns true, so at least one pass runs and starts when the writer has just been released. If the writer finishes during that pass, the second call returns false and the loop ends.

Now take a reader that gets a damaged view 1, say "<tr" instead of "<tree/>". Today ASSERT_TRUE records the failure, the function returns, and std::terminate follows from the destructor of discovery. With WriterThread the same failure is recorded, the destructor calls join(), the writer finishes its 2000 entries, and the runner moves on to the next test. The stores are safe during that wait, because docs and keys are declared before the thread objects and so are destroyed after them.

I considered a plain do/while loop with a join before each return. A do/while would guarantee a pass, but that pass could still begin after the writer had finished, and the ASSERT macros leave no place for a join. Replacing ASSERT with EXPECT would avoid the early return, but it would repeat the same failure on each later pass. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not supply the gate.

Two details of the class need care. m_thread must be the last member, since the lambda uses both flags as soon as the thread starts. join() also has to set m_reading, because otherwise a test that leaves before it calls running() would wait forever for a writer that is itself waiting. Checking joinable() lets the destructor run safely after the explicit join() that both tests keep before their final checks.

The discovery loop has a related gap. It accepts an empty answer for T500 and for view 1, which is right while the writer is still working. However, no check after the join demands either value, so a store that never delivered the device document would pass. After the join both writes are complete, so T500 must give "abort" and view 1 must give "<tree/>". I add those two expectations next to the existing ones for T1999 and view 2.

The gate does not promise that a pass meets a half-filled store, since that still depends on the scheduler. It promises that the loop runs and that its first pass is not held until after the writes. The stores take their own lock in each operation, so the sharper tests should pass against them as they are. To verify the failure path, I would temporarily break the expected string in the discovery loop and confirm that one test fails while the others still run. The comment above the discovery test mentions done, which no longer exists there, so its wording has to follow.

@@ -6,19 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
 
 using namespace ZorbixGui;
 
-// One thread writes while this one reads until done is set. A reader may find nothing yet or the
-// complete value, but never anything in between.
+namespace
+{
+
+// The writing thread of a test. It holds its writes back until the test first asks whether it is
+// running, so the reading loop always runs. The destructor joins it, so a failed ASSERT ends one
+// test and not the whole program.
+class WriterThread
+{
+public:
+    explicit WriterThread(std::function<void()> write)
+        : m_thread(
+              [this, write]
+              {
+                  while (!m_reading)
+                  {
+                      std::this_thread::yield();
+                  }
+                  write();
+                  m_done = true;
+              })
+    {
+    }
+    ~WriterThread() { join(); }
+    // True on the first call, then until the writer is done.
+    bool running()
+    {
+        // Read before the writer is released, so that a fast writer cannot skip the loop.
+        const bool done = m_done;
+        m_reading = true;
+        return !done;
+    }
+    void join()
+    {
+        m_reading = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_reading{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, as it uses the flags from its start
+};
+
+} // namespace
+
+// One thread writes while this one reads until the writer is done. A reader may find nothing yet
+// or the complete value, but never anything in between.
 TEST(SharedStoresTest, DiscoveryWritesWhileTheDisplayReads)
 {
     DiscoveryDocuments docs;
-    std::atomic<bool> done{false};
-    std::thread discovery(
+    WriterThread discovery(
         [&]
         {
             for (int i = 0; i < 2000; ++i)
@@ -30,9 +78,8 @@
                 }
             }
             docs.setTestXML("<tree></tree>");
-            done = true;
         });
-    while (!done)
+    while (discovery.running())
     {
         // T500 is absent until the writer reaches it, so both an empty answer and "abort" are
         // right.
@@ -44,6 +91,9 @@
         ASSERT_TRUE(!view || *view == "<tree/>");
     }
     discovery.join();
+    // The loop accepts empty answers, so the values it polled must be there now.
+    EXPECT_EQ(docs.getCapabilities("T500").value(), "abort");
+    EXPECT_EQ(docs.getXML(1).value(), "<tree/>");
     EXPECT_EQ(docs.getCapabilities("T1999").value(), "abort");
     EXPECT_EQ(docs.getXML(2).value(), "<tree></tree>");
 }
@@ -53,8 +103,7 @@
 TEST(SharedStoresTest, ReportsArriveWhileResultsAreRead)
 {
     RequestKeyStore keys;
-    std::atomic<bool> done{false};
-    std::thread status(
+    WriterThread status(
         [&]
         {
             for (int cycle = 0; cycle < 50; ++cycle)
@@ -72,10 +121,9 @@
                     doc + "</reportMap>", keys,
                     [](const std::string&, const std::string&, const TextAttributes&) {}, nullptr);
             }
-            done = true;
         });
     // Each request's list only grows, in arrival order.
-    while (!done)
+    while (status.running())
     {
         for (const std::string& id : keys.ids())
         {
